A card template can print only the record's field values, so a card cannot show when it was printed or which card of how many it is. Templates need three more names: @tulostuspvm for today's date, @korttinro for the record's place in the result, and @kortteja for the number of records. Formats in braces should work on them, and a field with the same name must still win.

Today arvo looks up the variable's name with rs.fieldIndex and returns an empty text when the index is negative. A template can therefore take nothing from outside the record. A user who wants a print date or a running number has to type it into the template, where it is the same on every card, or add it to the query as a field. The recordset that arvo already receives knows the current record's position and the record count, and the date comes from the clock, so the missing data is within reach.

I add a helper, omaMuuttuja, which arvo asks only after fieldIndex has found no field. This order matters for existing templates: if a query has a field called Korttinro, its value is printed as before. The names are compared without regard to case, because fieldIndex treats field names that way. Passing a card counter down from the print loop would be an alternative, but korttirivi is called by the tests with a fixed set of parameters, and rs.absolutePosition() already gives the place without a new one. The number is thus the record's place in the result, and it does not shift when some cards are left unprinted. When a single record is printed, it also shows that record's place and not 1.

The text from the helper goes through the same last step as a field value, so a format in braces applies to it. Take the seventh record, where absolutePosition() is 6, and the variable @korttinro{000}. The present lines return an empty text, because fieldIndex gives -1. The new lines make "7" and then format it with "000", which gives "007". Without braces, @korttinro gives "7", and @kortteja gives "12" for a result of twelve records.

For the date I use the named format "Short Date", so that no time of day is printed. A format such as @tulostuspvm{yyyy} is then applied to that date text. vb::Format reads a text as a date under a date mask, so this gives the year. The two-decimal choice still concerns Double fields alone and does not touch the three new names. The date is read for each variable, so a print run that passes midnight shows the new date on its later cards, which I accept.

Any other unknown name still prints as empty, and so does a Null; neither becomes an error. A template that already contains one of the three names without a matching field prints nothing there now and will print a value afterwards, which is the wanted difference. The comment at the top speaks of field values alone, so it has to mention the new names. Tests should pin down the number on a record other than the first, the count, a format in braces, a name in different letter case, a field of the same name taking precedence, and an unknown name staying empty. A test of the date should compare with the current date and not with a fixed text.

@@ -1,7 +1,8 @@
 /*
  * Prints cards from a text template, one for each record taken. tulostaKortit picks the printer,
  * splits the template with pohjanRivit and walks the records; tulostaKortti prints the lines, in
- * which korttirivi replaces the "@" variables by field values. The sheet choice decides what
+ * which korttirivi replaces the "@" variables by field values, or by the print date, the card's
+ * number and the number of cards (omaMuuttuja). The sheet choice decides what
  * happens between cards, the mode how many records are taken. The recordset's position is shared
  * state: the helpers read the current record and the loop moves it.
  */
@@ -41,16 +42,37 @@
     return {teksti.left(alku).replace(u'*', u' '), QString(muoto).replace(u'*', u' ')};
 }
 
+// The variables that are no fields: "tulostuspvm" is today's date, "korttinro" the current
+// record's place in the result from 1, "kortteja" the number of records. Letters are compared
+// without regard to case, as in field names. No value for any other name.
+std::optional<QString> omaMuuttuja(const QString& nimi, const jet::Recordset& rs)
+{
+    const auto on = [&](const QString& oma) { return nimi.compare(oma, Qt::CaseInsensitive) == 0; };
+    if (on(QStringLiteral("tulostuspvm")))
+        return vb::Format(QDate::currentDate().startOfDay(), QStringLiteral("Short Date"));
+    if (on(QStringLiteral("korttinro"))) return QString::number(rs.absolutePosition() + 1);
+    if (on(QStringLiteral("kortteja"))) return QString::number(rs.recordCount());
+    return std::nullopt;
+}
+
 QString arvo(const Muuttuja& muuttuja, const jet::Recordset& rs, bool kaksiDesimaalia)
 {
-    // An unknown field prints as empty, just as a Null does; neither is treated as an error.
+    QString teksti;
     const int kentta = rs.fieldIndex(muuttuja.kentta);
-    if (kentta < 0) return {};
-    const QVariant arvo = rs.value(kentta);
-    if (arvo.isNull()) return {};
-    const QString teksti = kaksiDesimaalia && rs.field(kentta).type == jet::DaoType::Double
-        ? fe_RahamaaraLuvusta(arvo.toDouble())
-        : vb::Format(arvo);
+    if (kentta < 0) {
+        // Asked only here, so that a field of the same name goes first.
+        const std::optional<QString> oma = omaMuuttuja(muuttuja.kentta, rs);
+        // Any other unknown name prints as empty, just as a Null does; neither is treated as an
+        // error.
+        if (!oma) return {};
+        teksti = *oma;
+    } else {
+        const QVariant arvo = rs.value(kentta);
+        if (arvo.isNull()) return {};
+        teksti = kaksiDesimaalia && rs.field(kentta).type == jet::DaoType::Double
+            ? fe_RahamaaraLuvusta(arvo.toDouble())
+            : vb::Format(arvo);
+    }
     // The format is applied to the text made above, not to the raw value, so the two-decimal
     // choice takes effect first.
     return muuttuja.muoto ? vb::Format(teksti, *muuttuja.muoto) : teksti;
